The function that decides whether decisions may be remembered mixes two questions in one set of nested loops: what a single source allows, and how the answers of all sources combine. The rule for "compat" with entries is only implied by falling through to the check meant for "systemd". Make each source's rule readable by itself, with the same result for any input, so the rules can be checked and extended safely.

For each database, the present code walks the names in asked and settles each one inside the loop body. "files" is skipped, "compat" is skipped while facts.compatEntries is false, and anything that is not "systemd" returns Remembering::Nothing. For "systemd", a third nested loop goes through facts.userRecordServices and may lower the shared result to AllButDynamicUsers. A continue therefore means "this source allows everything" in the middle loop and "this service does not matter" in the inner one. The case of "compat" with entries is never stated: it fails the second condition and is then rejected only because its name is not "systemd".

I want one function that answers for a single source, and a loop that only combines those answers. The function is sourceRemembering in the anonymous namespace, since nothing outside needs it. It returns a Remembering value, so "compat" gets its own line with both outcomes, and the "systemd" services are judged against a local result. A bool would not be enough, because "systemd" has a middle answer while io.systemd.DynamicUser is there.

To combine the answers I take the smallest with std::min. The enum declares Nothing, AllButDynamicUsers and Everything in that order, and a scoped enum compares by its underlying values, so the smallest value is the most cautious one. The loop now rests on that order, so a comment there says so. The alternative is to keep an early return for Nothing and an assignment for AllButDynamicUsers, but that would spell out by hand what the minimum already expresses.

Take asked as "files", "systemd" with io.systemd.DynamicUser as the only service, records watched, and result at Everything beforehand, which is probably its initial value. Today "files" is skipped and "systemd" sets result to AllButDynamicUsers. With the function, the two answers are Everything and AllButDynamicUsers, and the minimum is again AllButDynamicUsers. Now take "compat" alone with compatEntries true: today it falls through to the "systemd" condition and returns Nothing, while the function returns Nothing directly from the "compat" line, and the minimum keeps it.

Once some source gives Nothing, the loops no longer stop at once but look at the remaining sources. That cannot change the outcome, because no later minimum can raise the value and the empty-list check also returns Nothing. The extra work is a few string comparisons. Callers see the same signature and the same values, so no other file has to change. The existing tests already compare the result of remembering for given texts and facts. They should pin down "compat" with and without entries, "systemd" with recordsUnseen, io.systemd.DynamicUser alone and beside an unknown service, and a source that yields Nothing followed by "files", since that last case depends on the minimum holding.

@@ -72,6 +72,20 @@
     }
 }
 
+// What one source's answers allow to be remembered (the header says which sources qualify, and why).
+Remembering sourceRemembering(const std::string& source, const SourceFacts& facts) {
+    if (source == "files") return Remembering::Everything;
+    if (source == "compat") return facts.compatEntries ? Remembering::Nothing : Remembering::Everything;
+    if (source != "systemd" || facts.recordsUnseen) return Remembering::Nothing;
+    Remembering result = Remembering::Everything;
+    for (const std::string& service : facts.userRecordServices) {
+        if (service == "io.systemd.NameServiceSwitch") continue;
+        if (service != "io.systemd.DynamicUser") return Remembering::Nothing;
+        result = Remembering::AllButDynamicUsers;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> NameServiceSources::asked(Database database) const {
@@ -133,16 +147,9 @@
     for (const Database database : {Database::Passwd, Database::Group, Database::Initgroups}) {
         const std::vector<std::string> asked = sources.asked(database);
         if (asked.empty()) return Remembering::Nothing;
-        for (const std::string& source : asked) {
-            if (source == "files") continue;
-            if (source == "compat" && !facts.compatEntries) continue;
-            if (source != "systemd" || facts.recordsUnseen) return Remembering::Nothing;
-            for (const std::string& service : facts.userRecordServices) {
-                if (service == "io.systemd.NameServiceSwitch") continue;
-                if (service != "io.systemd.DynamicUser") return Remembering::Nothing;
-                result = Remembering::AllButDynamicUsers;
-            }
-        }
+        // The most cautious source decides: Remembering's values are declared from the least
+        // remembered to the most.
+        for (const std::string& source : asked) result = std::min(result, sourceRemembering(source, facts));
     }
     return result;
 }
